On a rope, a hero whose stack is empty when a thread payment falls due drops off and dies, even when the end of the rope is just ahead. Losing a run that close to landing feels unfair. A hero with no threads left should be carried over the final five percent of the rope and land normally. Running out earlier than that should still end in a fall.

In SpendThreads, each payment that falls due calls TryRemove on the stack. When it returns false, the routine calls RunDry and finishes, wherever the hero is on the rope. The follower's position plays no part in that decision, so a hero one step from the end is treated exactly like one in the middle. The missing piece is a question about progress, asked at the moment the stack turns out to be empty.

The spline follower can already answer it: Fraction gives the position on the curve, and EndReached is raised with the fraction 1. I set the start of the forgiving stretch at 0.95, in a named constant beside a small free function that takes the follower. A free function is enough because it needs no state from the ride. Estimating the time left from the hero's speed is an alternative, but the speed on a rope grows every frame, so the estimate would be fragile and hard to explain to a designer. Stopping the payments altogether past 0.95 would be simpler, but it would also make the stretch free for heroes who still have threads, which is more generous than intended.

Take a period of 0.25 with next at 5.0, an empty stack and a follower at fraction 0.97. Today TryRemove returns false and RunDry is called, so the hero falls. With the new condition the payment is waived, next becomes 5.25, and the routine keeps waiting for frames until the ride ends. With the same empty stack at fraction 0.60, both versions call RunDry. With one thread left at 0.97, both versions take that thread.

A waived payment must not leave the hero hanging. If the follower is gone, inactive or without a spline, it cannot bring the hero to the end, so the function answers false and the hero falls as before. I keep the loop running after a waived payment instead of returning, so every later payment checks the stack and the follower again, and a thread gained in the meantime is still charged. The position is read when the payment is processed, so after a long frame several overdue payments are judged by where the hero is now. The follower is consulted only after TryRemove has failed. That matters because a successful removal may end the ride, and the cancellation check that follows still comes before anything else is touched.

A test should pin an empty stack just below 0.95, which falls, and one at or above it, which rides on and lands without the death callback running. It should also cover a disabled follower past 0.95, which still falls, and a hero with threads on the last stretch, who still pays. The class description in the header says that a payment finding the stack empty makes the hero fall, so its wording deserves a follow-up to mention the last stretch.

@@ -29,6 +29,21 @@
 
 using Zelmaron::Effects::EffectExtension;
 using Zelmaron::Effects::GlobalEffect;
+
+namespace {
+
+// Where the last stretch of a rope begins, as a fraction of the way along it. From here on a hero
+// with an empty stack is carried to the end instead of falling.
+constexpr float kLastStretchStart = 0.95f;
+
+// Whether `follower` is about to bring the hero to the end of the rope. A follower that is missing,
+// inactive or without a spline carries nobody there, so the hero must not be left waiting on it.
+bool IsOnLastStretch(const Engine::Splines::SplineFollowerComponent* follower) {
+    if (!follower || !follower->IsActiveAndEnabled() || !follower->GetSpline()) return false;
+    return follower->Fraction() >= kLastStretchStart;
+}
+
+}  // namespace
 
 RopeRide::RopeRide(const Crew& crew, std::function<void()> die)
     : root_(&crew.root),
@@ -133,8 +148,13 @@
                 HeroStack* stack = stack_.Get();
                 if (!stack) co_return;
                 if (!stack->TryRemove()) {
-                    RunDry();
-                    co_return;
+                    // Close to the end the payment is waived and the hero rides on. The loop goes
+                    // on too, so a thread gained meanwhile is charged at the next payment and a
+                    // follower that stops working still lets the hero fall.
+                    if (!IsOnLastStretch(splineFollower_.Get())) {
+                        RunDry();
+                        co_return;
+                    }
                 }
                 // A payment may end the ride (the empty stack kills a hero that came from off the road).
                 if (token.IsCancellationRequested()) co_return;
